A part of a typed time is refused as too large when it has more than ten characters, even if most of them are leading zeros. So "00000000007" gets "A time must be less than 1000 hours." although it means seven seconds. That message is false and gives the user no hint about what to fix.

Hours, minutes and seconds should be judged by their value, however many zeros come first. A padded part that is out of range, such as the seconds in "1:00000000075", should get the refusal for its range. Times without such padding keep their present results and messages.

The size limit on a part is meant to keep its value within what the arithmetic can hold, but the present code applies it to the length of the text. It compares `seconds.size()` with `kMaxPartDigits`, which is 10, and does the same for the minutes and hours parts. The comment on the constant claims that more digits than this are past 1000 hours whatever the part is. That holds only if the first digit is not zero.

Take "00000000007", which is ten zeros and a 7. Its size is 11, so the present code returns `kTimeTooLarge` before it converts anything. The same text with one zero fewer has size 10, passes the check and reads as 7 seconds. Two spellings of one value therefore get opposite answers, and the refusal tells the user that seven seconds is 1000 hours or more.

With a colon the outcome is misleading in a second way. In "1:00000000075" the seconds part also has 11 characters, so the size check refuses it as too large. The real fault is that 75 is not below 60, and `kTimeSeconds` exists to say that. The user would look for a time that is too long when only the seconds are wrong.

The stretch dialog passes the text of its edit fields to `ParsePosition`, so these texts come straight from a person or from the clipboard. Padded numbers are uncommon there, but a wrong explanation is worse than a terse one, because the user acts on it.

The limit itself has to stay. Without it, a long run of nonzero digits would not fit in 64 bits. What needs to change is what gets counted, namely the digits from the first nonzero one onwards. Eleven such digits mean at least 10^10, and 10^10 of even the smallest unit, seconds, is far beyond the 3,600,000 seconds in 1000 hours. With that wording the claim about the constant becomes true.

The smallest repair would be to strip zeros before each of the three size checks. I prefer not to do that, because the check and the conversion are already written out separately for seconds, minutes and hours, and a third step would have to be repeated in each place as well. One function, `PartValue`, can skip the zeros, apply the limit and build the value. It returns a `std::optional<int64_t>` that is empty when too many digits count, so no caller can use a value without facing the limit. This needs the standard `<optional>` header.

Raising `kMaxPartDigits` is another option that the code suggests, but it only moves the problem to a longer run of zeros. Dropping the limit and relying on the success flag of `toLongLong` would accept zeros too. However, parts of up to 19 digits could then get through, and multiplying such an hours value by 3600 would overflow. The limit of ten digits keeps each part below 10^10, so the sum of hours, minutes and seconds stays far inside 64 bits.

The order of the refusals needs care, because a text can have several faults. Today the size of the seconds is checked first, then their range if there is a colon, then the size of the minutes, then their range in the three-part form, and last the size of the hours. I keep that order in a helper, `WholeSeconds`. Reading all the parts up front would be neater, but "99999999999:00:75" would then be refused for its hours instead of its seconds, and nothing here calls for that difference.

`WholeSeconds` returns the refusal text, or `nullptr` once it has set the sum. That fits `Refuse`, which already takes a `const char*`, and leaves `ParseTypedTime` with a single place that turns a fault in the whole parts into a result. The comparison with 1000 hours stays in `ParseTypedTime`, after the sum. It is still needed: "9999999999" has ten digits, passes `PartValue`, and is refused only there.

An empty text also reaches `PartValue`. The check just above lets the seconds be empty when there is a fraction and no colon, as in ".5". The loop then runs zero times and the value is 0, which is what the special case for empty seconds gives now, so that special case can go. A text of nothing but zeros works in the same way: every digit is skipped and the result is 0, whatever its length.

The fraction must not follow the new rule, since its zeros carry meaning. "000004" after the point is 4 microseconds, whereas "4" is 400000. I put the existing padding loop into `FractionMicros` beside `PartValue` and state the contrast in a comment, so that nobody later merges the two readers. Its arithmetic does not change, and the check for more than six fraction digits still comes before any number is read.

`AllDigits` becomes unnecessary. The character scan at the top of `ParseTypedTime` refuses anything but digits, colons and points. Once the text is split on colons and the fraction is taken off at the point, the seconds and the fraction can only contain digits, so the later test never fails. Because `PartValue` and `FractionMicros` now depend on this, I say so at the scan itself, where somebody might one day allow another character.

With the new lines, "00000000007" skips ten zeros, counts one digit and gives 7, so the result is 7,000,000 microseconds. "1:00000000075" gives 75 for the seconds, which fails the test against 60 and returns `kTimeSeconds`. "99999999999" still has eleven digits that count and is still refused as too large. For parts of up to ten characters the values, and therefore the answers, are the same as before.

A test should pin down the padded form in each position: "00000000007", "00000000001:07" for the minutes and "00000000001:00:00" for the hours, the last giving 3,600,000,000 microseconds. It should also expect `kTimeSeconds` for "1:00000000075" and `kTimeMinutes` for "1:00000000075:00". Finally, "99999999999" and "10000000000" should both stay `kTimeTooLarge`, because the second shows that only zeros in front of the first nonzero digit are ignored.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into microseconds and frames, and frames back into text, using only integer
  * arithmetic. ParseTypedTime checks the characters, splits on colons and keeps a fraction only in
- * the last part. It then adds up hours, minutes and seconds and refuses 1000 hours or more.
+ * the last part. Hours, minutes and seconds are each read by value, so leading zeros do not count
+ * against the size of a part. It then adds them up and refuses 1000 hours or more.
  * ParsePosition adds a sample-rate check and rounds with MicrosToPosition. FormatPosition rounds a
  * frame to the millisecond for display.
  */
 #include "editor/TypedTime.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace quillet {
 
@@ -18,7 +21,8 @@
 constexpr int64_t kMaxMicros = int64_t{1000} * 3600 * kMicrosPerSecond;
 constexpr int kMaxFractionDigits = 6;
 constexpr int kMaxRate = 1'000'000;
-// More digits than this in one part is past 1000 hours whatever the part is.
+// More digits than this in one part, counted from the first that is not zero, is past 1000 hours
+// whatever the part is.
 constexpr int kMaxPartDigits = 10;
 
 TypedTime Refuse(const char* why) {
@@ -27,10 +31,52 @@
     return t;
 }
 
-bool AllDigits(const QString& s) {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The value of one whole part, which must hold only digits. Leading zeros add nothing, so
+// "00000000007" is 7, and an empty part is 0, as before the point in ".5". Empty when more than
+// kMaxPartDigits digits count.
+std::optional<int64_t> PartValue(const QString& part) {
+    qsizetype first = 0;
+    while (first < part.size() && part[first] == QLatin1Char('0')) ++first;
+    if (part.size() - first > kMaxPartDigits) return std::nullopt;
+    int64_t value = 0;
+    for (qsizetype i = first; i < part.size(); ++i) value = value * 10 + part[i].digitValue();
+    return value;
+}
+
+// The fraction padded to six digits: "25" gives 250000 microseconds and "5" gives 500000. Unlike
+// in a whole part, leading zeros matter here: "000004" is 4 and "4" is 400000.
+int64_t FractionMicros(const QString& fraction) {
+    int64_t micros = 0;
+    for (int i = 0; i < kMaxFractionDigits; ++i)
+        micros = micros * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+    return micros;
+}
+
+// Adds up the parts in seconds; seconds is the last part without its fraction. Returns the
+// refusal, or nullptr once *whole is set.
+const char* WholeSeconds(const QStringList& parts, const QString& seconds, int64_t* whole) {
+    const std::optional<int64_t> sec = PartValue(seconds);
+    if (!sec) return kTimeTooLarge;
+    int64_t minutes = 0;
+    int64_t hours = 0;
+    if (parts.size() >= 2) {
+        // Seconds are bounded only when a colon comes before them, so plain "83.25" is taken as it
+        // is.
+        if (*sec >= 60) return kTimeSeconds;
+        const std::optional<int64_t> typed = PartValue(parts[parts.size() - 2]);
+        if (!typed) return kTimeTooLarge;
+        // In mm:ss this part is minutes with no upper bound, so "90:00" is 5400 seconds.
+        minutes = *typed;
+    }
+    if (parts.size() == 3) {
+        if (minutes >= 60) return kTimeMinutes;
+        const std::optional<int64_t> typed = PartValue(parts[0]);
+        if (!typed) return kTimeTooLarge;
+        hours = *typed;
+    }
+    // Each part is below 10^10, so the sum stays far inside 64 bits.
+    *whole = hours * 3600 + minutes * 60 + *sec;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
     // Checked before the character scan, so a minus sign gets its own message rather than the one
     // about characters.
     if (s.startsWith(QLatin1Char('-'))) return Refuse(kTimeNegative);
+    // PartValue and FractionMicros rely on this scan: once the colons and the point are split off,
+    // only digits are left.
     for (const QChar c : s) {
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                              c == QLatin1Char(':') || c == QLatin1Char('.');
@@ -67,31 +115,10 @@
     if (seconds.isEmpty() && (fraction.isEmpty() || parts.size() > 1))
         return Refuse(kTimeEmptyPart);
     if (fraction.size() > kMaxFractionDigits) return Refuse(kTimeFractionDigits);
-    if (seconds.size() > kMaxPartDigits) return Refuse(kTimeTooLarge);
-    if (!AllDigits(seconds) || !AllDigits(fraction)) return Refuse(kTimeCharacters);
 
-    const int64_t sec = seconds.isEmpty() ? 0 : seconds.toLongLong();
-    int64_t minutes = 0;
-    int64_t hours = 0;
-    if (parts.size() >= 2) {
-        // Seconds are bounded only when a colon comes before them, so plain "83.25" is taken as it
-        // is.
-        if (sec >= 60) return Refuse(kTimeSeconds);
-        if (parts[parts.size() - 2].size() > kMaxPartDigits) return Refuse(kTimeTooLarge);
-        // In mm:ss this part is minutes with no upper bound, so "90:00" is 5400 seconds.
-        minutes = parts[parts.size() - 2].toLongLong();
-    }
-    if (parts.size() == 3) {
-        if (minutes >= 60) return Refuse(kTimeMinutes);
-        if (parts[0].size() > kMaxPartDigits) return Refuse(kTimeTooLarge);
-        hours = parts[0].toLongLong();
-    }
-    int64_t micros = 0;
-    // The fraction is padded to six digits: "25" gives 250000 microseconds and "5" gives 500000.
-    for (int i = 0; i < kMaxFractionDigits; ++i)
-        micros = micros * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    // Each part is below 10^10, so the sum stays far inside 64 bits before the check.
-    const int64_t whole = hours * 3600 + minutes * 60 + sec;
+    int64_t whole = 0;
+    if (const char* why = WholeSeconds(parts, seconds, &whole)) return Refuse(why);
+    const int64_t micros = FractionMicros(fraction);
     // Compares whole seconds against 3,600,000, so 999:59:59.999999 passes and 1000:00:00 is
     // refused.
     if (whole >= kMaxMicros / kMicrosPerSecond) return Refuse(kTimeTooLarge);
